Make a failed PngFixture::Write clean and its result trustworthy. Today, when libpng refuses a fixture, a partial or empty file stays at the path, and a refused palette also leaks memory. A negative height throws instead of returning false, a failure to set up libpng is not noticed, and an error while closing the file still counts as success. All of these should return false. Once the file has been opened, a failed Write should also remove it, so that a later step cannot mistake it for an image. Valid fixtures must produce the same files as now.

Write reports a libpng refusal through setjmp: the error path frees the two structs, closes the file and returns false. That covers the libpng side, but not everything else the function has touched by then. The file was opened with "wb", so it already exists at the path, and the error path closes it without removing it. A caller that gets false is left with a file that looks like an output.

The second problem is the palette block. It builds `entries`, a std::vector, after setjmp and passes it to png_set_PLTE while it is still in scope. If png_set_PLTE raises an error, libpng jumps back to the setjmp line and the vector's destructor never runs. In C++ a jump that skips a non-trivial destructor is undefined behaviour, and in practice it leaks the allocation. `rowPointers` does not have this problem, because it is built before setjmp and is destroyed normally when the function returns.

A concrete input shows both problems. Take colourType 3, bitDepth 8 and a palette of 771 bytes, which is 257 entries, one more than PNG allows. Under the present lines, png_set_IHDR succeeds, `entries` allocates 257 colours, and png_set_PLTE raises an error. Write returns false, the 771 bytes held by `entries` are lost, and an empty file remains, since nothing has been written before png_write_info. With the new lines the same fixture still gives false, but the entries are built before setjmp and freed on return, and the file is removed.

Height has its own gap. `rowPointers(height)` converts an int to the vector's size type, so a height of -1 becomes a huge count and the constructor throws std::length_error. At that point the file is open and both structs exist, and nothing releases them. A height of 0 already works today, because png_set_IHDR rejects it before the division by `height` is reached. If I move the row split ahead of setjmp, I have to keep that division away from 0. The helper therefore returns an empty vector for any height of 0 or less and leaves the refusal to png_set_IHDR, so both -1 and 0 end in false.

So the main rule is that anything owning memory is built first. I put the palette conversion and the row split into two small helpers and call them at the top of Write, before fopen. If one of those allocations throws, there is then no open file or libpng struct to leak. What stays after setjmp in the chunk code is plain data such as png_color_16, which a jump can skip safely. I keep the test on `palette.empty()` rather than on the converted entries, so a palette of one or two bytes still reaches png_set_PLTE with zero entries, as it does now.

I considered replacing setjmp with an error callback that throws a C++ exception. That would run destructors, but the exception would have to pass through libpng's C frames, which is only safe if the library was built for it. Writing to a temporary name and renaming on success is another option, but "wb" has already truncated whatever was at the path, so removing the file on failure loses nothing more and needs no second name.

Setup needs a check as well. png_create_write_struct can return null, and png_create_info_struct then returns null too, after which png_jmpbuf is applied to a null pointer. Testing `info` alone catches a failure of either call, and png_destroy_write_struct accepts a null struct, so the same cleanup works for both. This check has to be a separate if statement, because the language restricts the expressions in which setjmp may appear.

The last gap is at the end. Write ignores the result of fclose and returns true. The fixtures are small images, so probably most or all of the bytes are still in the stdio buffer when png_write_end returns, and a full disk may only show up when fclose flushes them. The new code treats a non-zero result as a failure, removes the file and returns false. An fopen failure keeps its early return and removes nothing, because Write never opened that file.

Successful writes should not change. For an 8 by 6 image in 8-bit RGB, `rows` holds 144 bytes, and both the present loop and the helper give rows of 24 bytes with pointers at offsets 0, 24, 48, 72, 96 and 120. The chunk order and the libpng calls stay as they are. Most callers assert that Write returns true, so they should see no difference.

A test should pin down the refused palette: Write returns false and the path does not exist afterwards. It should ask the file system whether the file exists rather than look at its length, since an empty leftover is exactly the present behaviour. Heights of 0 and -1 deserve the same two checks. The fclose failure is hard to provoke portably, and I would not aim a test at a device file, because Write now tries to remove its target when it fails.

@@ -1,7 +1,7 @@
 /*
  * Writes a PngFixture's fields out through libpng, and reads and writes raw byte files for the
  * damaged-file tests. Write sets the header first, then each optional chunk that is present, then
- * the rows.
+ * the rows. A Write that fails once the file is open removes the file again.
  */
 #include "tests/support/PngFixture.h"
 
@@ -11,31 +11,65 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Palette bytes are read as triples, and a trailing incomplete triple is ignored.
+std::vector<png_color> PaletteEntries(const std::vector<std::uint8_t>& palette) {
+    std::vector<png_color> entries(palette.size() / 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    }
+    return entries;
+}
+
+// Rows are split evenly: 144 bytes of 8-bit RGB over height 6 give 24 bytes, or width 8, a row.
+std::vector<png_bytep> RowPointers(const std::vector<std::uint8_t>& rows, int height) {
+    std::vector<png_bytep> pointers;
+    if (height <= 0) {
+        // There is nothing to split, and png_set_IHDR refuses such a height.
+        return pointers;
+    }
+    const std::size_t rowBytes = rows.size() / height;
+    for (int y = 0; y < height; ++y) {
+        pointers.push_back(const_cast<png_bytep>(rows.data() + y * rowBytes));
+    }
+    return pointers;
+}
+
+// Closes and removes a file that will not be finished. Returns false for Write to pass on.
+bool Abandon(std::FILE* file, const std::string& path) {
+    std::fclose(file);
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
 bool PngFixture::Write(const std::string& path) const {
+    const std::vector<png_color> entries = PaletteEntries(palette);
+    std::vector<png_bytep> rowPointers = RowPointers(rows, height);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rowPointers(height);
-    // libpng reports an error by jumping back here, so the structs are freed and the file closed
-    // before false is returned.
+    if (info == nullptr) {
+        // Also the case when png is null.
+        png_destroy_write_struct(&png, &info);
+        return Abandon(file, path);
+    }
+    // libpng reports an error by jumping back here. The jump runs no destructors, so whatever owns
+    // memory is built above this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return Abandon(file, path);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) {
-        // Palette bytes are read as triples, and a trailing incomplete triple is ignored.
-        std::vector<png_color> entries(palette.size() / 3);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-        }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     }
     if (!paletteAlpha.empty()) {
@@ -64,12 +98,6 @@
         png_set_gAMA(png, info, *gamma);
     }
     png_write_info(png, info);
-    // Rows are split evenly: 144 bytes of 8-bit RGB over height 6 give 24 bytes, or width 8, a
-    // row.
-    const std::size_t rowBytes = rows.size() / height;
-    for (int y = 0; y < height; ++y) {
-        rowPointers[y] = const_cast<png_bytep>(rows.data() + y * rowBytes);
-    }
     if (interlaced) {
         // Lets libpng make the seven Adam7 passes itself from whole rows.
         png_set_interlace_handling(png);
@@ -77,7 +105,11 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes reach the disk here, so this can still fail.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
